When a round finishes without a result, the record it leaves behind is only partly neutral. Seated players get zero score and deposit changes, but their fees stay in the record. A chair without a player object keeps the win or loss from settlement, and member loss reductions stay available for collection although no loss is taken. We want a round without a result to leave a consistent record: no score changes, deposit changes, fees or member reductions for any chair in play, and level indexes that match the scores before the round. Otherwise reports built from it contradict the players' balances.

ApplyNoResult is the step that makes a settled record neutral when the round does not count. Today it walks the chairs, skips each one whose m_pPlayers entry is null, and for the others sets nScoreChanges and nDepositChanges to 0 and copies the player's own nLevelIndex. It touches nothing else, so whatever settlement has already written elsewhere survives. FinishRound takes the noResult switch as a parameter. The server's call that I know of passes FALSE, so the incomplete record matters only for callers that pass TRUE.

The first leftover is nFees. Suppose chair 0 leaves settlement with a deposit change of 250 and a fee of 50. ApplyNoResult turns the 250 into 0 but leaves the 50, so the record says that a fee was taken while the deposit did not move. CheckBalance already treats the two as a pair: when the sum is positive, it clears changes and fees together. A round without a result needs the same rule, and with it chair 0 ends with 0 and 0.

The second leftover concerns chairs without a player object. The comment on the player records says they are placed by chair and that a chair can be skipped, but a missing player is probably still reported under a saved id when the table has offline players. Take such a chair with a score of 300 before the round and a change of -40. At present the null check skips it, so the -40 stays and its level index remains the one from settlement. If the record is then reported, that player has a loss in a round that gave nobody else one. With all chairs covered, the change becomes 0.

That chair also needs a level index, and there is no player object to copy it from. I compute it with LevelOfScore from nScoresBefore and m_nScoreBase, so the chair in the example gets the level of 300 rather than that of 260. I could read the saved player data instead, but the score before the round is already in the record, and using it keeps the level consistent with the score beside it. Seated players still get their own nLevelIndex, exactly as now.

The third leftover is m_nLossReduction, which CollectReductions reads for members. If a member's loss is reduced by 20 and the round is then declared void, the 20 remains in the table and can still be collected, although the loss it belongs to is never taken. ApplyNoResult has to clear that array as well. I clear the whole array rather than the first m_nChairCount entries, because it is the table's own state and no entry should outlive the round. The comment on CollectReductions should say that nothing is found after such a round.

An alternative is to skip settlement entirely when noResult is set. I prefer not to, because the record also carries values that describe the round itself, and a reader may want those even when nothing is won or lost. Filtering in each consumer is worse still, since every report would need to know about the switch. Keeping the rule in ApplyNoResult gives one place where the record becomes neutral.

Because clearing deposit changes and fees is now needed in two functions, I put the pair in a small file-local helper and let CheckBalance use it too. CheckBalance keeps its condition and its return values, and it still clears the first m_nChairCount entries of both arrays, so its results are the same. No declaration in a header has to change. If a derived table overrides ApplyNoResult without calling the base version, it does not get the new behaviour, which still has to be checked.

A test should settle a round with a nonzero fee, finish it without a result, and expect 0 in nScoreChanges, nDepositChanges and nFees for each chair in play. A second case should leave one chair without a player and check its changes and its level index against the score before the round. A third should produce a member reduction, finish without a result, and expect CollectReductions to return 0 with both output arrays untouched.

@@ -14,6 +14,14 @@
 int64_t CeilDiv(int64_t a, int64_t b)
 {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// Fees are already contained in the deposit changes, so one must never be cleared without the
+// other: a fee left behind would claim money that no deposit has given.
+void ClearDepositMoves(int* changes, int* fees, int n)
+{
+    std::fill(changes, changes + n, 0);
+    std::fill(fees, fees + n, 0);
 }
 
 } // namespace
@@ -288,8 +296,7 @@
 {
     if (static_cast<int64_t>(total) + SumOverChairs(changes) <= 0)
         return 1;
-    std::fill(changes, changes + m_nChairCount, 0);
-    std::fill(fees, fees + m_nChairCount, 0);
+    ClearDepositMoves(changes, fees, m_nChairCount);
     return 0;
 }
 
@@ -309,15 +316,19 @@
     }
 }
 
+// Makes the settled record that of a round that does not count: no chair wins, loses or pays a
+// fee, and no member reduction is left to collect. Chairs without a player are covered too,
+// because a missing player can still be reported under the saved id.
 void CTableBase::ApplyNoResult(RoundResult* result)
 {
-    for (int c = 0; c < m_nChairCount; ++c) {
-        CTableUser* p = m_pPlayers[c];
-        if (!p)
-            continue;
-        result->nScoreChanges[c] = 0;
-        result->nDepositChanges[c] = 0;
-        result->nLevelIndexes[c] = p->nLevelIndex;
+    std::fill(result->nScoreChanges, result->nScoreChanges + m_nChairCount, 0);
+    ClearDepositMoves(result->nDepositChanges, result->nFees, m_nChairCount);
+    std::fill(std::begin(m_nLossReduction), std::end(m_nLossReduction), 0);
+    for (int c = 0; c < m_nChairCount; ++c) {
+        const CTableUser* p = m_pPlayers[c];
+        // Settlement computed the level from the changed score. A seated player keeps the present
+        // level; for a missing one it follows from the score before the round.
+        result->nLevelIndexes[c] = p ? p->nLevelIndex : LevelOfScore(result->nScoresBefore[c], m_nScoreBase);
     }
 }
 
@@ -597,7 +608,7 @@
 }
 
 // Entries are placed by chair and the rest are left as they were. The result is a yes or no, not a
-// count.
+// count. After ApplyNoResult it is no, because the reduced losses were never taken.
 int CTableBase::CollectReductions(int* ids, int* amounts) const
 {
     int found = 0;
